The table test of answers and faults can pass on a wrong body. Text is compared only on its first ten characters, and the Latin-1 answer passes even if its bytes are lost. Compared bodies should match in full, and that answer's bytes should be checked.

The loop applies `substr(0, 10)` to both the text it got and the text it expects, so anything after the tenth character is ignored. For `/missing` the expected text is "no such page", which has twelve characters, so the check really compares "no such pa" with "no such pa". A body cut to "no such pa", or one with extra characters after that point, passes today. The `/latin1` row expects `std::nullopt`, and the loop then only runs `EXPECT_FALSE(seen.text)`. That holds for undecodable bytes, but it would hold just as well if the bytes were dropped and the text were missing for that reason.

Text and data are separate promises of the request: `getDataAsString()` gives nothing for bytes that are not UTF-8, while `receivedData()` holds the body of the last answer once the request is sent. I therefore compare `seen.text` with `c.text` as whole optionals, which covers both the readable and the unreadable case in one check. I also compare `seen.data`, which the callback probably fills from `receivedData()`. Raising the limit of ten would only move the blind spot, and nothing in these rows needs a limit.

For a readable body the expected bytes are the text itself, so only the `/latin1` row has to state them separately. `Case` gets a last member, `data`, that defaults to `std::nullopt`, so the other rows stay as they are. If a later row expects no text and forgets its bytes, the data check fails as soon as any body is recorded, which is the outcome I want.

With the new checks, a `/missing` body cut to "no such pa" differs from "no such page" and fails. For `/latin1`, the text must still be absent and the data must equal "caf\xe9", so a lost or altered byte fails too. Rows marked "*" still skip the body comparison, because the point of those rows is the status and the error. The refused port expects an empty text, so its data must be present and empty as well, which follows from the text being decoded from the received bytes.

@@ -167,6 +167,9 @@
         bool success;
         std::optional<std::string> text;
         std::string errorString;
+        // The bytes of a body that cannot be read as text; where `text` is given, the bytes are
+        // the text's own.
+        std::optional<std::string> data = std::nullopt;
     };
     // A request that got any answer, even 404 or 500, keeps this generic error string.
     const std::string none = "unknown http error";
@@ -176,7 +179,7 @@
         {server.url("/missing"), 404, false, "no such page", none},
         {server.url("/error"), 500, false, "broken", none},
         {server.url("/moved"), 200, true, "{\"a\":1}", none},
-        {server.url("/latin1"), 200, true, std::nullopt, none},
+        {server.url("/latin1"), 200, true, std::nullopt, none, "caf\xe9"},
         {refused.url("/"), -1, false, "", refusedText},
         // An answer that broke off keeps its status but is no success.
         {server.url("/cut"), 200, false, "{\"a\":", cutText},
@@ -201,11 +204,11 @@
         EXPECT_EQ(seen.status, c.status);
         EXPECT_EQ(seen.success, c.success);
         // "*" means the body is not compared.
-        if (c.text == "*") {
-        } else if (c.text)
-            EXPECT_EQ(seen.text.value_or("<none>").substr(0, 10), c.text->substr(0, 10));
-        else
-            EXPECT_FALSE(seen.text);
+        if (c.text != "*") {
+            EXPECT_EQ(seen.text, c.text);
+            // The bytes are handed over whether or not they can be read as text.
+            EXPECT_EQ(seen.data, c.text ? c.text : c.data);
+        }
         EXPECT_EQ(seen.errorString, c.errorString);
         EXPECT_EQ(seen.url, c.url);
         EXPECT_EQ(seen.requestId, id);
